The currency catalog relies on facts about D0000010 that are only tested at run time. A misspelled column name in a lookup or filtered combo quietly gives 0, an empty text or an empty list. The seed insert depends on the declared column order, and a currency seeded twice shows up only when a new database is first opened. We want such mistakes to stop the build wherever the table declaration knows the column, and the seeding to be independent of column order. Lookup results, seeded values and the text of the setters must stay as they are.

Apart from `doy_codigo` and `doy_nombre`, the lookups in this class all have the same shape: they pass a search field and a result field to `Doy_Valor_Int` or `Doy_Valor_Str` as string literals, together with the copy in `Data`. The filtered combos and `Cargo_Grid` do the same through `Data->column`. No compiler looks inside those literals, so "cod_latu" and "cod_lato" are equally acceptable to the build.

The trouble is how a wrong name behaves. The dataset answers 0 or an empty text when it finds nothing, and `fillWhere` leaves the combo empty when a column is missing. `doy_codigo_dna` already shows the effect: it asks for `cod_dna`, which the customs test notes is no column there, and the answer is an empty string. That is accepted behaviour for that lookup, but a typing error in any other lookup would look exactly the same.

The seeding has a related weakness. The insert names no columns, and its own comment warns that the seven values have to match the number and order in `tablas::d0000010`. A different number of columns would raise an error on SQLite, but a change of order between columns of compatible types would not. The seed rows would simply land in the wrong columns.

The seed list itself carries two more silent assumptions. The declared index `D0000010PX` is unique on `codigo`, so a repeated code makes an insert fail, and the rows are written inside one transaction that commits only after the loop. A developer whose database already has the table would never run that code. The mistake would wait for a new installation.

The program already has the right tool for column names. `tablas::col` takes a table and a name and returns the name as declared, and it is `consteval`, so a name that the table lacks does not compile. `tablas::ancho` does the same for the width of a text column. I prefer these to a run-time check in the constructor, because a run-time check still needs somebody to start the program and has to decide what to do when it fails.

I could call `tablas::col` directly in each lookup, but every line would become long and would convert a `const char *` to `QString` on every call. Instead I gather the names in a small `Campos` struct, filled once in a function-local static and returned by `campos()`. A lookup then says `campos().cod_latu`. A typing error there names a member that does not exist, and a typing error in the initializer is refused by `tablas::col`. A function-local static also avoids any dependence on the initialization order of globals.

Three names cannot be checked this way. `nombre` is the alias that the constructor gives to `moneda` in the copy, so it is no column of the table. `CodExterno` and `cod_dna` are read by lookups but are not in the declaration of D0000010. Passing them to `tablas::col` would break the build, and declaring them would change the table that gets created, which is a different decision. They go into the same struct as plain literals, with a comment that says why. They are at least spelled in only one place for the lookups.

Take `doy_codigo_brou("EURO")` as an example. Today it searches "nombre" for "EURO" and returns the value of "cod_brou", which is 1111 with the data of the customs test. With `campos()` the two strings passed are again "nombre" and "cod_brou", so the result is still 1111. If somebody writes "cod_bru" today, the code compiles and the lookup most likely answers 0. With the new lines, `tablas::col(tablas::d0000010, "cod_bru")` is a compile error.

The declared names are in the same lower case that the lookups already use, so their arguments do not change at all. The only spelling that differs is in the constructor's `Cambio_Nombre_Campo` call, which passes "Moneda" and "Nombre" today and will pass "moneda" and "nombre". The alias map keeps its logical names in upper case and upper-cases the name it is asked for, so both spellings should reach the same entry.

For the insert, I build the column list from the same struct and keep the values clause as it is. The statement becomes `INSERT INTO D0000010 (codigo,moneda,signo,cod_brou,mone_fact,cod_latu,codigo_dgi) VALUES(:codigo,:moneda,'',0,0,0,'')`. For code 858 it writes 858, "PESO URUGUAYO", an empty sign, three zeros and an empty `codigo_dgi`, which is what the present statement writes with the present declaration. Suppose `moneda` and `signo` changed places in the declaration. The present statement would then offer the name to `signo` and leave `moneda` empty, while the new one would still be right.

Naming the columns has one consequence worth knowing. If the declaration gains an eighth column, the present insert fails on SQLite because the counts differ, whereas the new one succeeds and leaves that column at its default, probably NULL. I think that is the better outcome for a new installation, since a working catalog matters more than a value nobody has chosen yet. The text is built once before the loop, so all rows share the same statement.

The seed rows become `constexpr`, which lets two `static_assert` checks read them. The first refuses a repeated code or a repeated name: the code because of the unique index, the name because `doy_codigo` goes from a name to one code. It compares names with `tablas::mismoNombre`, which ignores case, so "Euro" beside "EURO" is refused as well. The second requires every code to be above zero, since `existe` treats 0 as absent, and every name to fit the declared width of `moneda`, which is 240.

I leave the SQL text of the setters and of the two lists that query the table alone. A wrong column there makes the statement fail with an error when it runs, so it is not silent, and composing those short texts from pieces would make them harder to read. `set_codigo_externo` also writes a column that the declaration does not contain, so it could not be checked anyway.

The compile-time checks need no test of their own, because a build that succeeds has passed them. The existing customs assertions cover the lookups: `doy_signo_codigo(840)` giving "U$S", `doy_codigo_latu_por_cod(902)` giving 7 and `doy_codigo_dna(858)` staying empty must all hold unchanged. A useful addition elsewhere would open the catalog on a database without D0000010 and read one row back by column name. It should find 858 with "PESO URUGUAYO" in `moneda`, an empty `signo` and 0 in `mone_fact`.

@@ -5,6 +5,9 @@
  * lookups and the combos search Data in memory, while the setters, listoCodigoDescripcion and
  * cargo_stringGrig_arbitrajes go to the database through the shared query cons. A change made by a
  * setter therefore reaches the lookups only in an object constructed later.
+ *
+ * The field names asked of Data come from campos(), where the build checks them against the
+ * declaration of the table. The SQL of the setters and of the two table lists spells its own.
  */
 #include "monedas.h"
 
@@ -12,6 +15,10 @@
 
 #include <common/db/transaction.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace norva::model {
 
 using namespace detail;
@@ -20,7 +27,7 @@
 namespace {
 
 // The customs codes: 76 for the real, 792 for the lira and 902 for the euro.
-const struct
+constexpr struct
 {
     int codigo;
     const char *moneda;
@@ -36,6 +43,69 @@
     {643, "RUBLO RUSO"},
 };
 
+// D0000010PX is unique on codigo, so a repeated code would undo the whole seeding, and doy_codigo
+// goes from a name to one code.
+consteval bool seedRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(seedRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(seedRows); ++j) {
+            if (seedRows[i].codigo == seedRows[j].codigo
+                || tablas::mismoNombre(seedRows[i].moneda, seedRows[j].moneda))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seedRowsDistinct(), "a currency code or name is seeded twice");
+
+// existe takes a code that is not above 0 for an absent one, and PostgreSQL refuses a text wider
+// than its column.
+consteval bool seedRowsFit()
+{
+    for (const auto &row : seedRows) {
+        if (row.codigo <= 0
+            || std::string_view(row.moneda).size() > std::size_t(tablas::ancho(tablas::d0000010, "moneda")))
+            return false;
+    }
+    return true;
+}
+static_assert(seedRowsFit(), "a seeded currency has no valid code or a name too wide for its column");
+
+// The field names this file asks of Data, made once.
+struct Campos
+{
+    QString codigo;
+    QString moneda;
+    QString signo;
+    QString cod_brou;
+    QString mone_fact;
+    QString cod_latu;
+    QString codigo_dgi;
+    // Not columns of tablas::d0000010, so the build cannot check these three: nombre is the alias
+    // of moneda in Data, and the other two exist only in tables made elsewhere, if at all.
+    QString nombre;
+    QString cod_dna;
+    QString CodExterno;
+};
+
+const Campos &campos()
+{
+    // tablas::col does not compile for a name that the table does not declare.
+    static const Campos nombres{
+        .codigo = QString::fromLatin1(tablas::col(tablas::d0000010, "codigo")),
+        .moneda = QString::fromLatin1(tablas::col(tablas::d0000010, "moneda")),
+        .signo = QString::fromLatin1(tablas::col(tablas::d0000010, "signo")),
+        .cod_brou = QString::fromLatin1(tablas::col(tablas::d0000010, "cod_brou")),
+        .mone_fact = QString::fromLatin1(tablas::col(tablas::d0000010, "mone_fact")),
+        .cod_latu = QString::fromLatin1(tablas::col(tablas::d0000010, "cod_latu")),
+        .codigo_dgi = QString::fromLatin1(tablas::col(tablas::d0000010, "codigo_dgi")),
+        .nombre = QStringLiteral("nombre"),
+        .cod_dna = QStringLiteral("cod_dna"),
+        .CodExterno = QStringLiteral("CodExterno"),
+    };
+    return nombres;
+}
+
 } // namespace
 
 Tmonedas::Tmonedas(common::DBConn &db, bool cod)
@@ -43,12 +113,12 @@
 {
     // Has to come first, because CreateDataSet below reads D0000010. A table without a codigo
     // column is treated as missing.
-    if (!hasColumns(db, QStringLiteral("D0000010"), {QStringLiteral("codigo")}))
+    if (!hasColumns(db, QStringLiteral("D0000010"), {campos().codigo}))
         crearTabla();
     Data = KorDataSet().CreateDataSet(QStringLiteral("D0000010"), cons, QString(), cod);
     // From here on the copy and the table differ in one name: lookups in Data ask for "nombre",
     // while SQL text has to say "moneda".
-    KorDataSet().Cambio_Nombre_Campo(QStringLiteral("Moneda"), QStringLiteral("Nombre"), *Data);
+    KorDataSet().Cambio_Nombre_Campo(campos().moneda, campos().nombre, *Data);
 }
 
 // Table, index and seed rows together, so that a failure leaves no half-seeded table.
@@ -57,10 +127,15 @@
     try {
         common::Transaction tx(cons.database());
         tablas::creo(cons, tablas::d0000010);
-        // The insert names no columns, so its seven values have to match the number and order of
-        // the columns in tablas::d0000010.
+        // The insert names its columns, so the values follow this list and not the order of the
+        // columns in tablas::d0000010.
+        const Campos &c = campos();
+        const QStringList columnas{c.codigo,    c.moneda,   c.signo,     c.cod_brou,
+                                   c.mone_fact, c.cod_latu, c.codigo_dgi};
+        const QString insert = QStringLiteral("INSERT INTO D0000010 (%1) VALUES(:codigo,:moneda,'',0,0,0,'')")
+                                   .arg(columnas.join(QLatin1Char(',')));
         for (const auto &row : seedRows)
-            execStatement(cons, {"INSERT INTO D0000010 VALUES(:codigo,:moneda,'',0,0,0,'')"},
+            execStatement(cons, {insert},
                           {{"codigo", row.codigo}, {"moneda", QString::fromLatin1(row.moneda)}});
         tx.commit();
     } catch (const common::DbError &e) {
@@ -92,64 +167,64 @@
 {
     // Looks the code up by itself and tests the value that comes back: 858 returns 858 when the
     // row is there. Code 0 counts as absent even if a row holds it.
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("codigo"), QStringLiteral("codigo"), codigo, *Data) > 0;
+    return KorDataSet().Doy_Valor_Int(campos().codigo, campos().codigo, codigo, *Data) > 0;
 }
 
 // Here codigo is a value of cod_latu, not the table's own codigo, which is what
 // doy_codigo_latu_por_cod expects.
 QString Tmonedas::doy_nombre_latu(int codigo) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("cod_latu"), QStringLiteral("nombre"), codigo, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().cod_latu, campos().nombre, codigo, *Data);
 }
 
 int Tmonedas::doy_codigo_latu(const QString &nom) const
 {
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("nombre"), QStringLiteral("cod_latu"), nom, *Data);
+    return KorDataSet().Doy_Valor_Int(campos().nombre, campos().cod_latu, nom, *Data);
 }
 
 int Tmonedas::doy_codigo_latu_por_cod(int cod) const
 {
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("codigo"), QStringLiteral("cod_latu"), cod, *Data);
+    return KorDataSet().Doy_Valor_Int(campos().codigo, campos().cod_latu, cod, *Data);
 }
 
 QString Tmonedas::doy_signo(const QString &nombre) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("nombre"), QStringLiteral("signo"), nombre, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().nombre, campos().signo, nombre, *Data);
 }
 
 QString Tmonedas::doy_signo_codigo(int cod) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("codigo"), QStringLiteral("signo"), cod, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().codigo, campos().signo, cod, *Data);
 }
 
 int Tmonedas::doy_codigo_signo(const QString &signo) const
 {
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("signo"), QStringLiteral("codigo"), signo, *Data);
+    return KorDataSet().Doy_Valor_Int(campos().signo, campos().codigo, signo, *Data);
 }
 
 int Tmonedas::doy_codigo_brou(const QString &nom) const
 {
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("nombre"), QStringLiteral("cod_brou"), nom, *Data);
+    return KorDataSet().Doy_Valor_Int(campos().nombre, campos().cod_brou, nom, *Data);
 }
 
 QString Tmonedas::doy_codigo_dgi(int codigo) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("codigo"), QStringLiteral("codigo_dgi"), codigo, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().codigo, campos().codigo_dgi, codigo, *Data);
 }
 
 QString Tmonedas::doy_codigo_dna(int codigo) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("codigo"), QStringLiteral("cod_dna"), codigo, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().codigo, campos().cod_dna, codigo, *Data);
 }
 
 QString Tmonedas::doy_codigo_externo(int codigo) const
 {
-    return KorDataSet().Doy_Valor_Str(QStringLiteral("codigo"), QStringLiteral("CodExterno"), codigo, *Data);
+    return KorDataSet().Doy_Valor_Str(campos().codigo, campos().CodExterno, codigo, *Data);
 }
 
 int Tmonedas::doy_codigo_por_externo(const QString &letras) const
 {
-    return KorDataSet().Doy_Valor_Int(QStringLiteral("CodExterno"), QStringLiteral("codigo"), letras, *Data);
+    return KorDataSet().Doy_Valor_Int(campos().CodExterno, campos().codigo, letras, *Data);
 }
 
 // Shared by the two filtered combos. keep is a plain function pointer, so the lambdas passed to it
@@ -158,8 +233,8 @@
 {
     combo.clear();
     const std::optional<int> col = Data->column(field);
-    const std::optional<int> nameCol = Data->column(QStringLiteral("nombre"));
-    const std::optional<int> codeCol = Data->column(QStringLiteral("codigo"));
+    const std::optional<int> nameCol = Data->column(campos().nombre);
+    const std::optional<int> codeCol = Data->column(campos().codigo);
     // The combo is already cleared, so an inactive copy or a missing column leaves it empty rather
     // than with its former items.
     if (!Data->Active() || !col || !nameCol || !codeCol)
@@ -172,12 +247,12 @@
 
 void Tmonedas::cargo_monedas_fact(common::ComboItems &combo) const
 {
-    fillWhere(combo, QStringLiteral("mone_fact"), [](qint64 v) { return v == 1; });
+    fillWhere(combo, campos().mone_fact, [](qint64 v) { return v == 1; });
 }
 
 void Tmonedas::cargo_combo_latu(common::ComboItems &combo) const
 {
-    fillWhere(combo, QStringLiteral("cod_latu"), [](qint64 v) { return v > 0; });
+    fillWhere(combo, campos().cod_latu, [](qint64 v) { return v > 0; });
 }
 
 // Adds the mark to one currency and leaves the others as they are: after calls with 840 and 858
@@ -212,8 +287,8 @@
 
 void Tmonedas::Cargo_Grid(QStringList &arbitrajes) const
 {
-    const std::optional<int> nameCol = Data->column(QStringLiteral("nombre"));
-    const std::optional<int> codeCol = Data->column(QStringLiteral("codigo"));
+    const std::optional<int> nameCol = Data->column(campos().nombre);
+    const std::optional<int> codeCol = Data->column(campos().codigo);
     if (!Data->Active() || !nameCol || !codeCol)
         return;
     for (int r = 0; r < Data->RecordCount(); ++r) {
